The package info tests read an attribute as text in three places, each with its own lookup and conversion code. A missing attribute shows up as "(none)" in one place and as two separate failures in the others. Have them share one way of reading, without weakening any check.

The helper `idOf` already does what these tests need: it looks up an attribute, converts the value with `toString`, and answers "(none)" when either step fails. Its key is fixed to "Package:ID", though, so the save-and-load test can't use it. That test repeats the same steps in the loop over `listed` and again for "Package:Name", each time with its own `Variant` and `String` and a pair of expectations.

I will give the helper a key parameter and call it `textOf`, since it is no longer about the id alone. Keeping `idOf` as a wrapper would leave two names for one small job, and it has a single call in the load case table, so that call can simply pass "Package:ID". The key is a `const char*`, because the loop already passes `l.id` of that type to `getAttribute`, and the same conversion applies inside the helper. The comment above the helper speaks of the expected id, so it has to speak of the expected text instead.

The point to be careful about is dropping the `EXPECT_TRUE` lines. They catch a failed lookup, and the single comparison still catches it because "(none)" equals none of the expected texts. Suppose "Model" were missing after the load. At present `EXPECT_TRUE` fails, and then the comparison fails too, with an empty string against "model/none.xml". With the shared helper there is one failure, "(none)" against "model/none.xml", still labelled with `l.id`. An attribute that is present but empty gives "" and fails as well, and it can still be told apart from a missing one.

When "Model" is stored correctly, both forms compare "model/none.xml" with itself and pass. The same holds for "Package:Name" and "Device". No new case is needed, since the expected values stay as they are and only the way of reading them is shared.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// Answers "(none)" both for a missing attribute and for one that has no text form, so a case table
-// can hold the expected id as plain text.
-std::string idOf (PackageInfo& info)
+// Answers "(none)" both for a missing attribute and for one that has no text form, so a check needs
+// only the expected text and still fails when the attribute is not there.
+std::string textOf (PackageInfo& info, const char* key)
 {
 	Variant value;
 	String text;
-	if (!info.getAttribute (value, "Package:ID") || !value.toString (text))
+	if (!info.getAttribute (value, key) || !value.toString (text))
 		return "(none)";
 	return TestSupport::utf8 (text);
 }
@@ -84,7 +84,7 @@
 		EXPECT_EQ (info->loadFromPackageLocation (location), c.loads) << c.package;
 		// After a failed load the id must still be "(none)", so nothing half read remains in the
 		// object.
-		EXPECT_EQ (idOf (*info), c.id) << c.package;
+		EXPECT_EQ (textOf (*info, "Package:ID"), c.id) << c.package;
 		EXPECT_EQ (capture.getText (), c.printed) << c.package;
 	}
 }
@@ -145,16 +145,8 @@
 	// "Model" was never added to `loaded`, so its path can only have come from the stored meta
 	// information.
 	for (const Listed& l : listed)
-	{
-		Variant value;
-		String text;
-		EXPECT_TRUE (loaded->getAttribute (value, l.id) && value.toString (text)) << l.id;
-		EXPECT_EQ (TestSupport::utf8 (text), l.path) << l.id;
-	}
-	Variant name;
-	String nameText;
-	EXPECT_TRUE (loaded->getAttribute (name, "Package:Name") && name.toString (nameText));
-	EXPECT_EQ (TestSupport::utf8 (nameText), "Device");
+		EXPECT_EQ (textOf (*loaded, l.id), l.path) << l.id;
+	EXPECT_EQ (textOf (*loaded, "Package:Name"), "Device");
 }
 
 TEST (PackageInfo, ResourcesAreFoundByIdFirstAddedFirst)
